The playback dialog's logic tests miss several edge cases. Please add checks for these:
- layouts that start at a later screen, including ones that run past the last screen, and a few screen counts without a layout
- recorded and alarm minutes on either side of an hour boundary
- file names that stop at the last backslash or before the channel digits, and channel number zero
- search spans that are empty, cross zero or pass the 32-bit limit
- one-minute file jumps that start at, land on or stop just short of either end

An off-by-one slip there could go unnoticed today. Program behaviour must stay as it is.

These tests pin plain functions whose interesting behaviour sits at their limits: the last of 16 screens, the minute where one hour ends, the end of a name, the edge of a span and the two ends of a file. The current checks touch some of those limits, but often from one side only. I want the other side checked too, without altering what the program does, so every expectation has to follow from the declared contracts or from checks that already hold.

The layout has the widest gap. The contract of LayoutPlaybackScreens takes a first screen, gives rectangles to screens first to first + count - 1 as long as they are below 16, and leaves every other screen not shown. The existing layout checks probably always pass 0 for first, so neither the offset nor the cut-off at screen 16 is exercised. A layout of 4 starting at screen 14 must place only screens 14 and 15 and return 2, while a layout of 16 starting at screen 1 must return 15.

For the rectangles I do not want a second table of pixel edges. The new test lays out the same count from screen 0 and compares each placed screen i with place i - first of that base layout. With first 14 and count 4, screen 14 must equal place 0 and screen 15 must equal place 1. That states the offset rule directly, and the absolute pixel values remain the concern of the other layout checks. The cost is that an error shared by both calls would go unseen, which I accept because this test is about the offset.

The same loop also covers counts that have no layout: 0, -1, 17, and 5 with a later first screen. The contract says such a count shows nothing, so the expected return is 0 and every shown flag must be 0. I keep separate zeroed flag arrays for the base call and the checked call, so that flags from the base layout cannot leak into the result. Checking each flag by index is also stricter than a sum, because a sum cannot tell screens 14 and 15 from screens 0 and 1.

In the day bar table, the case with minutes 120 and 130 recorded and an alarm at 179 proves that hour 2 reaches its last minute. It does not prove that an hour stops there. If the loop behind DayBarColours read one minute too many, hour 2 would also look at minute 180, which is empty in that map, and the result would still be DAY_BAR_ALARM.

A map with minute 59 recorded and an alarm at minute 60 closes that gap. Hour 0 must be DAY_BAR_RECORDED and hour 1 must be DAY_BAR_ALARM; an hour 0 that ran on into minute 60 would turn red and fail. A map with an alarm at 179 and minute 180 recorded does the same for an hour that starts too early, since hour 3 must stay DAY_BAR_RECORDED. An alarm at 1439 covers the last minute of the day, which so far appears in the table only as a recorded minute.

For file names, the table has a name with letters where the digits should be, but none that simply ends there. ChannelFromFileName reads digits starting two characters after the last backslash, and it fails only when the backslash or the underscore is missing. So a name ending in CH, in C or in the backslash itself still succeeds with channel -1, provided an earlier folder contains an underscore, as a_b does. CH00 belongs beside them: its digits exist, and zero minus one is also -1.

SearchSpanValid is declared inline, so its arithmetic is certain: it subtracts begin from end in 64 bits and accepts differences from 60 to 604800. The current checks refuse 59 and 604801 and accept 604800, all starting from the same positive begin. I add the empty span and the pair -30 to 30 and -30 to 29, whose differences are 60 and 59. I also add spans of 60 and 59 seconds that start at 2147483647, so that narrowing the parameters to 32 bits would show up.

The file jumps have a less obvious weakness. The two file-mode checks of JumpTarget expect 0 and 3600, so a function that always returned the nearer end would satisfy both. From 3580, a jump of 60 reaches 3640 and is held at 3600, which shows the clamp but not ordinary movement. With the new cases, 3539 plus 60 must give 3599, 3540 plus 60 must land exactly on 3600, and 3541 plus 60 must be held at 3600. At the start, 61 minus 60 must give 1 and 59 minus 60 must give 0.

I also start jumps from both ends: position 0 gives 0 going back and 60 going forward, while position 3600 gives 3600 going forward and 3540 going back. I leave out a file of length 0 and any clamp in time mode, because the declarations do not say what JumpTarget does there and a test should not guess. The loop changes file.position, but the time-mode checks that follow use their own PlaybackValues, so they are unaffected.

@@ -78,6 +78,39 @@
     }
 }
 
+// The screens from first on take the places of the layout in order, and places past screen 15 are
+// dropped (first 14 with 4 screens fills 14 and 15). A count without a layout shows nothing.
+TEST(PlaybackLayout, LaterFirstScreenAndUnknownCounts) {
+    const RECT area{30, 30, 960, 854};
+    const struct {
+        int first;
+        int count;
+        int placed;
+    } cases[] = {
+        {5, 1, 1},   {4, 4, 4}, {12, 4, 4}, {14, 4, 2}, {15, 9, 1},
+        {1, 16, 15}, {0, 0, 0}, {0, -1, 0}, {0, 17, 0}, {4, 5, 0},
+    };
+    for (const auto& c : cases) {
+        // The same layout from screen 0 gives the rectangle of each place.
+        RECT base[PLAYBACK_SCREEN_COUNT] = {};
+        int baseShown[PLAYBACK_SCREEN_COUNT] = {};
+        LayoutPlaybackScreens(area, 0, c.count, base, baseShown);
+        RECT rects[PLAYBACK_SCREEN_COUNT] = {};
+        int shown[PLAYBACK_SCREEN_COUNT] = {};
+        EXPECT_EQ(LayoutPlaybackScreens(area, c.first, c.count, rects, shown), c.placed)
+            << c.count << " screens from " << c.first;
+        for (int i = 0; i < PLAYBACK_SCREEN_COUNT; ++i) {
+            const bool placed = i >= c.first && i < c.first + c.placed;
+            EXPECT_EQ(shown[i], placed ? 1 : 0)
+                << c.count << " screens from " << c.first << ", screen " << i;
+            if (placed) {
+                EXPECT_TRUE(Same(rects[i], base[i - c.first]))
+                    << c.count << " screens from " << c.first << ", screen " << i;
+            }
+        }
+    }
+}
+
 TEST(PlaybackLayout, ScreenCountsAndSkin) {
     // The counts offered up to 16 are exactly those the layout places, without 7. A 1024x768
     // window gets one skin piece, 1280x1024 gets nine.
@@ -114,6 +147,10 @@
         {MapWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {125}), 2, DAY_BAR_ALARM},
         {MapWith({1439}, {}), 23, DAY_BAR_RECORDED},
         {MapWith({120, 130}, {179}), 2, DAY_BAR_ALARM},
+        {MapWith({59}, {60}), 0, DAY_BAR_RECORDED},  // minute 60 belongs to hour 1
+        {MapWith({59}, {60}), 1, DAY_BAR_ALARM},
+        {MapWith({180}, {179}), 3, DAY_BAR_RECORDED},  // minute 179 belongs to hour 2
+        {MapWith({}, {1439}), 23, DAY_BAR_ALARM},
         {MapWith({}, {}), 12, DAY_BAR_EMPTY},
     };
     for (const auto& c : cases) {
@@ -140,6 +177,10 @@
         {u"CH01\\CH16_x", true, 15},
         {u"D:\\a_b\\CH07.avi", true, 6},   // the last underscore may come before the backslash
         {u"\\CHxx_1", true, -1},           // no digits: no channel
+        {u"\\CH00_1", true, -1},           // zero less one
+        {u"D:\\a_b\\CH", true, -1},        // ends where the digits would start
+        {u"D:\\a_b\\C", true, -1},         // ends before that
+        {u"D:\\a_b\\", true, -1},          // ends with the backslash
         {u"D:\\rec\\CH03.avi", false, 0},  // no underscore
         {u"CH03_20261210.avi", false, 0},  // no backslash
         {u"", false, 0},
@@ -164,6 +205,13 @@
     EXPECT_FALSE(SearchSpanValid(ten, ten + 59));
     EXPECT_TRUE(SearchSpanValid(ten, ten + 604800));
     EXPECT_FALSE(SearchSpanValid(ten, ten + 604801));
+    EXPECT_FALSE(SearchSpanValid(ten, ten));
+    // Only the difference counts, also across 0 and past the largest 32-bit time.
+    EXPECT_TRUE(SearchSpanValid(-30, 30));
+    EXPECT_FALSE(SearchSpanValid(-30, 29));
+    const int64_t last32 = 2147483647;
+    EXPECT_TRUE(SearchSpanValid(last32, last32 + 60));
+    EXPECT_FALSE(SearchSpanValid(last32, last32 + 59));
 }
 
 TEST(Transport, ButtonsFollowTheReportedState) {
@@ -232,6 +280,20 @@
     EXPECT_EQ(JumpTarget(PLAYBACK_MODE_FILE, -60, file), 0);
     file.position = 3580;
     EXPECT_EQ(JumpTarget(PLAYBACK_MODE_FILE, 60, file), 3600);
+    // Around both ends of the file: just inside, exactly on the end, and beyond it.
+    const struct {
+        int position;
+        int jump;
+        int target;
+    } jumps[] = {
+        {0, -60, 0},      {0, 60, 60},      {59, -60, 0},     {60, -60, 0},      {61, -60, 1},
+        {3539, 60, 3599}, {3540, 60, 3600}, {3541, 60, 3600}, {3600, 60, 3600}, {3600, -60, 3540},
+    };
+    for (const auto& j : jumps) {
+        file.position = j.position;
+        EXPECT_EQ(JumpTarget(PLAYBACK_MODE_FILE, j.jump, file), j.target)
+            << j.jump << " from " << j.position;
+    }
     PlaybackValues time{PLAYBACK_STATE_PLAYING, 6, day + 100, 0, 20, day};
     EXPECT_EQ(SliderSeekTarget(PLAYBACK_MODE_TIME, 500, time), day + 43200);
     EXPECT_EQ(SliderDragSeconds(PLAYBACK_MODE_TIME, 1000, 0), 86399);
